The simulator's state files are shared by several processes, but simultaneous changes can undo or spoil each other. Two processes adding HotSync users together can end with one user missing, and clearing a forced result can drop one that another process has just set. Two rewrites of one file can also collide and fail. A row added after an unfinished last line fuses with that line, and a failed append can leave such a fragment behind. These updates should keep each other's rows, even if one writer has to wait for another, without leaving extra files in the state folder.

The state lives in plain files that separate processes change, so each update has to be safe against another process working in the same folder. The present code has two protections: WriteText writes a temporary file and renames it, and AppendRow issues one write on a descriptor opened with O_APPEND. The first keeps a reader from seeing a half-written file, and the second keeps appended lines from overwriting each other. Neither covers an update that reads a table, changes it in memory and writes it back.

AddUser is the clearest case. It calls Users(), picks an id above every existing one, pushes the new user and passes the whole vector to SetUsers. Suppose users.txt is empty and two processes add Alpha and Beta at the same moment. Both read an empty table, both choose id 1, and each rewrites the file with its own single row. If both renames succeed, the later one wins, so only Alpha or only Beta remains although both calls return true.

ClearResult has the same shape: it reads results.txt, collects the rows to keep and writes them back. A row that SetResult appends after the read but before the rename goes into the file that the rename replaces. The new forced result disappears, and the process that set it has already been told that it succeeded.

The temporary name adds a second kind of collision. WriteText always uses the path plus ".tmp", so two writers of users.txt share users.txt.tmp. One can truncate the file while the other is still filling it, and one rename can carry off the file that the other is about to rename. That second rename then fails because its source is gone, and a perfectly valid setter call returns false.

I want one exclusive lock per state folder, held for the whole of an update. A lock inside WriteText alone would cure the temporary name collision but not the lost rows, because AddUser and ClearResult would still do their reading outside it. Unique temporary names have the same limit: both renames would succeed, and the later one would still discard the earlier row.

For the lock I use flock on the state folder itself, opened read-only as a directory. A separate lock file would work too, but it would appear beside the tables, and a test or a person listing the folder would have to know to ignore it. The kernel also drops a flock when the process dies, so a crashed test leaves no stale lock to clean up. This does rest on the file system supporting flock on a directory, which is the usual case for a local state folder. If the lock cannot be had, the setter returns false, as it does for other write failures.

The class StateLock makes the folder, opens it, takes the lock and retries when a signal interrupts the wait. Making the folder belongs there, because a setter may be the first thing to run and there must be something to open. WriteTable and AppendRow therefore no longer need their own MakeFolders call. The destructor unlocks explicitly before closing, because a child forked by another thread can hold a copy of the descriptor for a moment, and closing only my copy would then leave the folder locked.

The danger with flock is nesting. The lock belongs to the open file description, so a second StateLock on the same folder waits for the first even within one thread, which would be a deadlock. AddUser currently ends in SetUsers, and both need the lock. I therefore move the conversion from users to rows into a helper, UserRows, and let AddUser call WriteTable directly. WriteTable takes no lock and says that its caller must hold one. AppendRow takes the lock itself, since an append is a complete update and has nothing to read from the table first.

With that in place, the two simultaneous additions give a different result. Whichever process gets the lock first, say the one adding Alpha, writes Alpha with id 1. The other waits, then reads a table that already holds Alpha, chooses id 2 and writes both rows. Creating the user's folder below the root still comes before the table is written, so a user whose folder cannot be made still does not get a row.

Appending needs attention beyond the lock. Today the row's bytes go straight to the end of the file, whatever that end is. Take a results.txt that someone has written by hand as F, TAB, -7 with no line end, and then call SetResult for G with -3. The file becomes one line with the three fields F, -7G and -3, so the G row does not exist and the F row has changed its meaning. The same happens after a short write, where AppendRow returns false but leaves the beginning of its line in the file.

AppendLine handles both situations. It looks at the last byte and, if that is not a line end, writes one before the new row, so the example becomes two lines: F with -7, and G with -3. An empty or new file counts as properly ended, so it gets no leading blank line. WriteAll continues after a short write or an interrupting signal, and if the line still cannot be written whole, the file is cut back to the size it had before. That cut is safe only because appenders hold the lock; otherwise it could remove a line that another process had added meanwhile. Should the cut fail as well, the next append still begins on a line of its own.

The remaining setters need the lock mainly for the shared temporary name: SetRoot, SetManagerRunning, SetUsers and SetRegistrations. PlayHotSync writes below the HotSync root, but it uses the same WriteText, so two syncs for one user can collide in the same way. There I take the lock after the user has been found and the database has been read, so an unknown user name does not create a state folder as a side effect. A failure to lock gives the existing "cannot write" message, which is accurate enough for the person running the command.

Two limits are deliberate. Readers take no lock, because a rewritten table always arrives by rename and a pure read should not create the folder. Also, SetRegistrations can protect only its own write. The conduit library passes it a complete list, which it probably builds from an earlier Registrations() call, and locking that whole sequence would need a new interface for callers. I note this in the comments so that nobody takes the lock for more than it is.

A test should start several processes that each add a different user to one folder, and then expect every name to be present with distinct ids. A second one should set results for one function while another process repeatedly clears a different function, and expect all the set rows to survive. A third should write results.txt without a final line end, call SetResult, and check that both rows read back separately. It is also worth checking that the state folder contains nothing but the expected files afterwards, and that AddUser returns at all, since a nested lock would show up as a hang.

@@ -5,10 +5,16 @@
  * when written and unescaped when read, so a value may hold tabs, line ends or backslashes.
  * Separate processes, such as the simulated libraries, the command and tests, share state only
  * through these files. A missing file reads as an empty table.
+ *
+ * Each function that writes a file does so under an exclusive lock on the state folder. AddUser and
+ * ClearResult also read under it, so they cannot drop a row that another process adds between their
+ * read and their write. Readers take no lock. A caller that reads a table, changes it and passes it
+ * to a setter is protected only during the setter.
  */
 #include "SimState.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,8 +99,81 @@
   return true;
 }
 
+// Holds an exclusive lock on the state folder for as long as the object lives. The folder is made
+// first, since setters may run before anything else has created it. The folder itself is locked, not
+// a file in it, so no extra file appears beside the tables. The kernel drops the lock when the
+// process ends, however it ends.
+//
+// The lock belongs to the open descriptor, so a second StateLock for the same folder waits for the
+// first even in the same thread. A function that holds one must not call another that takes one.
+class StateLock {
+ public:
+  explicit StateLock(const std::string& folder) {
+    if (!MakeFolders(folder)) return;
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    int status;
+    do {
+      status = flock(fd_, LOCK_EX);
+    } while (status != 0 && errno == EINTR);
+    if (status != 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+  // Unlocks explicitly, because a child forked by another thread may still hold a copy of the
+  // descriptor, and closing this one alone would then leave the folder locked.
+  ~StateLock() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+
+  bool Held() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Goes on after a short write or an interrupting signal until the whole text is written.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Adds a line, which brings its own line end, to the end of the file. If the file does not end with
+// a line end, as after an edit by hand or a killed process, one is written first, so the new row
+// does not become part of the unfinished one. A line that cannot be written whole is cut off again,
+// which is safe only because the caller holds the state lock.
+bool AppendLine(const std::string& path, const std::string& line) {
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  struct stat st {};
+  char last = '\n';
+  if (fstat(fd, &st) != 0 || (st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) != 1)) {
+    close(fd);
+    return false;
+  }
+  bool ok = WriteAll(fd, last == '\n' ? line : "\n" + line);
+  // If the cut fails too, the fragment stays, and the next append starts a new line after it.
+  if (!ok && ftruncate(fd, st.st_size) != 0) ok = false;
+  close(fd);
+  return ok;
+}
+
 // Writes to "<path>.tmp" and then renames it over the path, so a reader in another process sees
-// either the old whole file or the new one, never a half-written one.
+// either the old whole file or the new one, never a half-written one. The caller holds the state
+// lock, because all writers of a path share the one temporary name.
 bool WriteText(const std::string& path, const std::string& text) {
   std::string temp = path + ".tmp";
   {
@@ -103,6 +182,14 @@
     if (!out.flush()) return false;
   }
   return std::rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// The rows of users.txt, in the order of the users.
+std::vector<std::vector<std::string>> UserRows(const std::vector<User>& users) {
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(users.size());
+  for (const auto& user : users) rows.push_back({std::to_string(user.id), user.name, user.folder});
+  return rows;
 }
 
 // With no line end, find returns npos and the whole text is returned.
@@ -141,23 +228,19 @@
   return rows;
 }
 
-// The folder is made first, since setters may run before anything else has created it; empty rows
-// write an empty file.
+// The caller holds the state lock, which also means that the folder exists. The lock is not taken
+// here, because some callers must already hold it while they read the table. Empty rows write an
+// empty file.
 bool SimState::WriteTable(const char* name, const std::vector<std::vector<std::string>>& rows) const {
   std::string text;
   for (const auto& row : rows) text += FormatRow(row);
-  return MakeFolders(folder_) && WriteText(File(name), text);
-}
-
+  return WriteText(File(name), text);
+}
+
+// Takes the state lock itself, since an append is a whole update that reads no table first.
 bool SimState::AppendRow(const char* name, const std::vector<std::string>& row) const {
-  if (!MakeFolders(folder_)) return false;
-  // One write of a whole line with O_APPEND, so lines of callers never mix.
-  int fd = open(File(name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  std::string line = FormatRow(row);
-  bool ok = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  close(fd);
-  return ok;
+  StateLock lock(folder_);
+  return lock.Held() && AppendLine(File(name), FormatRow(row));
 }
 
 // The first line of root.txt is used when it is non-empty; otherwise the default is
@@ -169,7 +252,8 @@
 }
 
 bool SimState::SetRoot(const std::string& root) const {
-  return MakeFolders(folder_) && WriteText(File("root.txt"), root + "\n");
+  StateLock lock(folder_);
+  return lock.Held() && WriteText(File("root.txt"), root + "\n");
 }
 
 bool SimState::MakeRootFolder() const { return MakeFolders(Root()); }
@@ -186,18 +270,20 @@
 }
 
 bool SimState::SetUsers(const std::vector<User>& users) const {
-  std::vector<std::vector<std::string>> rows;
-  rows.reserve(users.size());
-  for (const auto& user : users) rows.push_back({std::to_string(user.id), user.name, user.folder});
-  return WriteTable("users.txt", rows);
-}
-
+  StateLock lock(folder_);
+  return lock.Held() && WriteTable("users.txt", UserRows(users));
+}
+
+// The lock spans the read and the write, so users added by two processes at once both stay and get
+// different ids. The table is written directly, because SetUsers would wait for the lock held here.
 bool SimState::AddUser(const std::string& name, const std::string& folder) const {
+  StateLock lock(folder_);
+  if (!lock.Held()) return false;
   std::vector<User> users = Users();
   uint32_t id = 1;
   for (const auto& user : users) id = std::max(id, user.id + 1);
   users.push_back({id, name, folder});
-  return MakeFolders(Root() + "/" + folder) && SetUsers(users);
+  return MakeFolders(Root() + "/" + folder) && WriteTable("users.txt", UserRows(users));
 }
 
 // When names repeat, the first match in file order wins.
@@ -215,7 +301,8 @@
 }
 
 bool SimState::SetManagerRunning(bool running) const {
-  return MakeFolders(folder_) && WriteText(File("manager.txt"), running ? "running\n" : "stopped\n");
+  StateLock lock(folder_);
+  return lock.Held() && WriteText(File("manager.txt"), running ? "running\n" : "stopped\n");
 }
 
 std::vector<Registration> SimState::Registrations() const {
@@ -230,7 +317,9 @@
   std::vector<std::vector<std::string>> rows;
   rows.reserve(registrations.size());
   for (const auto& r : registrations) rows.push_back({r.creator, r.field, r.value});
-  return WriteTable("conduits.txt", rows);
+  // Covers this write only; a list that the caller built from Registrations() was read before it.
+  StateLock lock(folder_);
+  return lock.Held() && WriteTable("conduits.txt", rows);
 }
 
 std::vector<QueuedFile> SimState::InstallQueue() const {
@@ -266,8 +355,11 @@
   return AppendRow("results.txt", row);
 }
 
-// Removes every row for the function, whatever first argument it names.
+// Removes every row for the function, whatever first argument it names. The lock spans the read and
+// the write, so a result that another process sets meanwhile is appended after the rewrite and stays.
 bool SimState::ClearResult(const std::string& function) const {
+  StateLock lock(folder_);
+  if (!lock.Held()) return false;
   std::vector<std::vector<std::string>> kept;
   for (auto& row : ReadTable("results.txt")) {
     if (row.empty() || row[0] != function) kept.push_back(std::move(row));
@@ -307,8 +399,11 @@
     error = "cannot read " + database;
     return false;
   }
+  // Locked only now, so that an unknown user or an unreadable database does not create the state
+  // folder. Two syncs of one user would otherwise share the temporary file of WriteText.
+  StateLock lock(folder_);
   std::string folder = Root() + "/" + found->folder + "/lockwell";
-  if (!MakeFolders(folder) || !WriteText(folder + "/lockwell.lwdb", text)) {
+  if (!lock.Held() || !MakeFolders(folder) || !WriteText(folder + "/lockwell.lwdb", text)) {
     error = "cannot write " + folder + "/lockwell.lwdb";
     return false;
   }
